An update of the secrets journal that is refused for a passing reason, such as another instance holding its lock, gets only one attempt. If it was meant to keep a change waiting for the keyring, that change is not offered to the journal again until the quit. If it was meant to drop a replaced change, the old entry stays until the next drop or the quit. A studio that ends without its quit can then lose the change, or bring back the old text. Such refused updates should be tried again automatically while the studio runs, without holding up the private file's changes for long.

The journal has two kinds of work while the studio runs. `dropFromJournal` removes entries whose change is now stored, and `keepInJournal` writes a change that the keyring has not answered yet. Both post to the `SecretsFileQueue` of the journal folder with `kJournalLockWaitMs`, and both only log when `secrets_journal::update` fails.

For a held change the cause is the order of two steps. `keepInJournal` inserts the `asked` time into `keptWhileHeld` before the worker has written anything, and its first line returns when the map already holds that time. The map therefore records that a write was requested, not that it succeeded. When the keyring answers `notAnsweredYet` again for the same change, the call returns at once even though the file has no entry.

Take a change asked at time 1000 while another instance holds the journal lock for six seconds. Today the map gets 1000, the worker gives up after 5000 ms and a line is logged. Each later `notAnsweredYet` for that change finds 1000 in the map and does nothing. If the process is killed before the quit step, the change is lost, although keeping it at once exists precisely for a studio that ends without its quit.

The drop side fails more gently, but its result can be worse. A failed drop stays in `stored`, so the next drop or the quit picks it up, but nothing else triggers it. Suppose the journal keeps a text asked at 1000, a newer text asked at 4000 is stored, and the drop fails. If no other change is stored and the process dies, the next start finds the entry from 1000 and carries it out over the newer text.

I treat both as one problem: the journal is behind, and something has to bring it up to date later. `JournalDrops` is already shared with the worker and already has a lock and a `posted` flag, so it is the right place for the held changes too. They wait in `held` until an update has taken them, and only then does `kept` record the time. `hold` answers false for a change that is already waiting or written, so repeated keyring answers cause no extra writes.

Within one worker task I keep the updates separate: first the drops together, then one update per held change. Passing everything to a single `update` call would save file replacements, but one entry that can never be written would then block the drops and every other held change. With separate updates, a refusal that does not pass by itself is logged and the loop moves on. A refusal that does pass ends the task, because the lock or the file system would probably refuse the following ones as well.

`passesBySelf` already decides which refused changes the store tries again, and the same rule suits the journal: a busy lock, or a system error. Other refusals get no timer of their own. They stay in `stored` or `held` and go along with the next update, and the quit still handles whatever is left. This avoids an endless series of tries that can only meet the same answer.

The retry has to be scheduled on the store's thread, because the worker must not touch the store or start a timer there. The task reports its outcome through a `QPromise<bool>`, and the continuation uses the store as its context. Once the task is posted, the store pointer is used only in that continuation and in a `QTimer::singleShot` bound to the same store, so neither should run once the store is gone. Reposting straight from the worker would be simpler, but a file system error that returns immediately would turn it into a tight loop.

The waits come from `retryFirstMs_` and `retryMaxMs_`: the first is 2000 ms by default, then each doubles up to the maximum, and an update that meets no passing refusal resets them. Using the store's own waits also means that `setRetryWaits` governs these tries, so a test can make them fast or push them out of the way. `againSet` ensures that only one such try is scheduled at a time.

The lock wait needs care, because the queue's change worker also carries out the private file's changes. Blocking it for 5000 ms on every retry would delay those changes again and again while another instance sits on the journal lock. A retry therefore waits only `kJournalAgainLockWaitMs`, 250 ms, while the first attempt after a new change keeps the longer wait. If a new drop joins a retry that is already posted, it gets the shorter wait too, but a refusal then leads to another try.

In the first example, the change now stays in `held` when the update fails after 5000 ms. The continuation receives false and schedules a try 2000 ms later, when the lock is free. The update then writes the entry, `kept` records 1000 and `held` becomes empty. In the second example the failed drop stays in `stored` and goes through the same timer, so the entry from 1000 leaves the file while the studio runs.

Because held changes can now wait for longer, they must not outlive their meaning. When a change is stored, `dropFromJournal` removes whatever is held for its key, otherwise a late write could add an entry after the drop that should have removed it. If the worker has already copied the held entry, `posted` is false by then, so the drop gets a new task, which runs after the write on the same queue. When a later change is refused for good, the older held one is removed as well, because the operator has moved on from it.

The quit step remains the last word. It builds its entries from `keysNotStored` and `pending_`, so it clears `held` when it takes its copy of `stored`, and a scheduled try does nothing once `quitting_` is set. Its loop that forgets finished drops is the same as the worker's, so both now use `dropped`. The log texts stay as they are, though a failing update can now log its line once per try.

Tests should hold the journal's lock file with short retry waits and let the first update fail. After the lock is released, a held change should appear in the file without a quit, and a replaced entry should disappear without another change being stored. A third case should store the change while its journal write is still waiting and check that the file ends up without that key. A last one should quit with a try scheduled and check that the quit's result stands.

@@ -25,21 +25,36 @@
     QSet<QString> keys;  // guarded by lock
 };
 
-// The keys whose changes are stored and whose kept entries the journal is to drop, until it has;
+// What the journal is still to take, until it has: the keys whose changes are stored and whose kept
+// entries it is to drop, and the changes held until the keyring answers, which it is to keep;
 // shared with the journal's worker.
 struct SecureStore::JournalDrops {
     QMutex lock;
     QHash<QString, qint64> stored;  // key: the time its stored change was asked; guarded by lock
     bool posted = false;            // a worker task will take them; guarded by lock
-    // The change of each key kept at once while the keyring is awaited, by when it was asked
-    // (read and written on the store's thread only).
-    QHash<QString, qint64> keptWhileHeld;
+    QHash<QString, secrets_journal::Entry> held;  // by key, not in the journal yet; guarded by lock
+    QHash<QString, qint64> kept;  // key: the time the held change last written was asked; guarded by lock
+    // The last wait before a refused update was tried again (0: none since one went through), and
+    // whether such a try is scheduled (both on the store's thread only).
+    int againMs = 0;
+    bool againSet = false;
+
+    // Whether `entry` is new to the journal: it then waits to be kept.
+    bool hold(const secrets_journal::Entry& entry);
+    // The journal has dropped what `done` names.
+    void dropped(const QHash<QString, qint64>& done);
+    // On the worker: false when an update was refused for a reason that passes by itself.
+    bool bringUpToDate(const QString& folder, const QDeadlineTimer& deadline);
+    // Has the worker bring the journal up to date, and again later while that is refused in passing.
+    static void post(const std::shared_ptr<JournalDrops>& drops, SecureStore* store, int lockWaitMs);
 };
 
 namespace {
 
 // How long a drop from the journal waits for the secrets file's lock while the studio runs.
 constexpr int kJournalLockWaitMs = 5000;
+// The same for an update tried again: short, as the private file's changes wait behind it.
+constexpr int kJournalAgainLockWaitMs = 250;
 
 // A file of kept changes that could not be read was set aside: told once, by its new name.
 void tellSetAside(const QString& folder, const QString& setAsideAs) {
@@ -121,51 +136,89 @@
         QMutexLocker locker(&drops_->lock);
         qint64& upTo = drops_->stored[key];
         upTo = std::max(upTo, asked);
-        if (std::exchange(drops_->posted, true)) return;
-    }
-    SecretsFileQueue::of(journalFolder_)->post(kJournalLockWaitMs, [drops = drops_, folder = journalFolder_](const QDeadlineTimer& deadline) {
-        QHash<QString, qint64> stored;
-        {
-            QMutexLocker locker(&drops->lock);
-            stored = drops->stored;
-            drops->posted = false;
-        }
+        // What was held of the key is stored now, or replaced by what is.
+        drops_->held.remove(key);
+    }
+    JournalDrops::post(drops_, this, kJournalLockWaitMs);
+}
+
+bool SecureStore::JournalDrops::hold(const secrets_journal::Entry& entry) {
+    QMutexLocker locker(&lock);
+    if (kept.value(entry.key, -1) == entry.asked || held.value(entry.key).asked == entry.asked) return false;
+    held.insert(entry.key, entry);
+    return true;
+}
+
+void SecureStore::JournalDrops::dropped(const QHash<QString, qint64>& done) {
+    QMutexLocker locker(&lock);
+    for (auto it = done.cbegin(); it != done.cend(); ++it)
+        if (stored.value(it.key()) == it.value()) stored.remove(it.key());
+}
+
+bool SecureStore::JournalDrops::bringUpToDate(const QString& folder, const QDeadlineTimer& deadline) {
+    QHash<QString, qint64> toDrop;
+    QHash<QString, secrets_journal::Entry> toKeep;
+    {
+        QMutexLocker locker(&lock);
+        toDrop = stored;
+        toKeep = held;
+        posted = false;
+    }
+    // What is refused here stays for the next update, or for the quit's last one.
+    if (!toDrop.isEmpty()) {
         QString aside;
-        const SecureStoreResult updated = secrets_journal::update(folder, deadline, stored, {}, &aside);
+        const SecureStoreResult updated = secrets_journal::update(folder, deadline, toDrop, {}, &aside);
         tellSetAside(folder, aside);
-        if (!updated.ok) {
-            // Kept for the next drop, or for the quit's last update of the journal.
+        if (updated.ok) {
+            dropped(toDrop);
+        } else {
             dlog(QStringLiteral("secure store: the changes kept for the next start could not be brought up to date: ") +
                  updated.error);
-            return;
-        }
-        QMutexLocker locker(&drops->lock);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            if (drops->stored.value(it.key()) == it.value()) drops->stored.remove(it.key());
-    });
-}
-
-namespace {
-
-// A change held until the keyring answers is kept in the journal at once, not only at the quit: a
-// studio that ends without its quit still carries it out at the next start.
-void keepInJournal(const QString& folder, QHash<QString, qint64>& kept, const QString& key,
-                   const std::optional<QString>& value, qint64 asked) {
-    if (folder.isEmpty() || kept.value(key, -1) == asked) return;
-    kept.insert(key, asked);
-    SecretsFileQueue::of(folder)->post(kJournalLockWaitMs, [folder, entry = secrets_journal::Entry{key, value, asked}](
-                                                               const QDeadlineTimer& deadline) {
+            if (passesBySelf(updated)) return false;
+        }
+    }
+    // One update each: an entry refused for good keeps no other out.
+    for (const secrets_journal::Entry& entry : std::as_const(toKeep)) {
         QString aside;
         const SecureStoreResult updated = secrets_journal::update(folder, deadline, {}, {entry}, &aside);
         tellSetAside(folder, aside);
-        // The quit keeps it again, with what else is not stored by then.
-        if (!updated.ok)
+        if (!updated.ok) {
             dlog(QStringLiteral("secure store: a change waiting for the keyring could not be kept for the next start yet: ") +
                  updated.error);
+            if (passesBySelf(updated)) return false;
+            continue;
+        }
+        QMutexLocker locker(&lock);
+        kept.insert(entry.key, entry.asked);
+        if (held.value(entry.key).asked == entry.asked) held.remove(entry.key);
+    }
+    return true;
+}
+
+void SecureStore::JournalDrops::post(const std::shared_ptr<JournalDrops>& drops, SecureStore* store, int lockWaitMs) {
+    {
+        QMutexLocker locker(&drops->lock);
+        if (std::exchange(drops->posted, true)) return;
+    }
+    auto answer = std::make_shared<QPromise<bool>>();
+    answer->start();
+    answer->future().then(store, [drops, store](bool upToDate) {
+        if (upToDate) drops->againMs = 0;
+        // The quit makes the last update itself.
+        if (upToDate || drops->againSet || store->quitting_) return;
+        drops->againMs = drops->againMs == 0 ? store->retryFirstMs_ : std::min(drops->againMs * 2, store->retryMaxMs_);
+        drops->againSet = true;
+        QTimer::singleShot(drops->againMs, store, [drops, store] {
+            drops->againSet = false;
+            if (!store->quitting_) post(drops, store, kJournalAgainLockWaitMs);
+        });
     });
-}
-
-}  // namespace
+    SecretsFileQueue::of(store->journalFolder_)
+        ->post(lockWaitMs, [drops, answer, folder = store->journalFolder_](const QDeadlineTimer& deadline) {
+            answer->addResult(drops->bringUpToDate(folder, deadline));
+            answer->finish();
+        });
+}
 
 SecureStoreLocation SecureStore::location() const {
     return backend_->location();
@@ -259,8 +312,11 @@
             } else if (passesBySelf(result)) {
                 readHere_.insert(key);
                 retries_.insert(key, value);
-                if (result.failure == SecureStoreFailure::notAnsweredYet && !quitting_)
-                    keepInJournal(journalFolder_, drops_->keptWhileHeld, key, value, askedAt_.value(key));
+                // Held until the keyring answers: kept in the journal at once, not only at the quit, so
+                // that a studio that ends without its quit still carries it out at the next start.
+                if (result.failure == SecureStoreFailure::notAnsweredYet && !quitting_ && !journalFolder_.isEmpty() &&
+                    drops_->hold(secrets_journal::Entry{key, value, askedAt_.value(key)}))
+                    JournalDrops::post(drops_, this, kJournalLockWaitMs);
                 retryLater();
             } else if (quitting_) {
                 refusedAtQuit_.insert(key);
@@ -274,7 +330,12 @@
                 SaveFailures::instance().notCarriedOut(KeptChangeNotCarriedOut{key, !value.has_value(), {}});
                 emit notCarriedOut(key, !value.has_value(), result.error);
             } else {
-                // Refused for good: reads answer what is stored.
+                // Refused for good: reads answer what is stored, and an older change of the key still
+                // waiting for the journal is not kept any more.
+                {
+                    QMutexLocker locker(&drops_->lock);
+                    drops_->held.remove(key);
+                }
                 pending_.remove(key);
                 askedAt_.remove(key);
                 readHere_.remove(key);
@@ -344,6 +405,7 @@
         {
             QMutexLocker locker(&drops_->lock);
             stored = drops_->stored;
+            drops_->held.clear();  // those still not stored are among `keys`
         }
         QList<secrets_journal::Entry> kept;
         for (const QString& key : keys) kept.append(secrets_journal::Entry{key, pending_.value(key), askedAt_.value(key)});
@@ -351,11 +413,7 @@
         const SecureStoreResult updated = secrets_journal::update(
             journalFolder_, deadline.isForever() ? QDeadlineTimer(kJournalLockWaitMs) : deadline, stored, kept, &aside);
         tellSetAside(journalFolder_, aside);
-        if (updated.ok) {
-            QMutexLocker locker(&drops_->lock);
-            for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                if (drops_->stored.value(it.key()) == it.value()) drops_->stored.remove(it.key());
-        }
+        if (updated.ok) drops_->dropped(stored);
         if (keys.isEmpty()) {
             if (!updated.ok)
                 dlog(QStringLiteral("secure store: the changes kept for the next start could not be brought up to date "
